Make the terminal's input wait cheaper. Once the signal watch is installed, every `SignalWatch::Poll` asks the kernel for the current signal mask and rebuilds the mask to wait with, though the answer is normally the same each time. `SignalWatch::DeliverPending`, which runs before input is decoded, tests the watched signals one after another even when none is pending. An installed wait should cost a single system call, and the check for pending signals should be direct. Signals should arrive as they do today. The wait may rely on the mask as it stood at `Install`, so signals blocked later by other code need not stay blocked during it.

After `Install`, each call to `Poll` makes two system calls. The first is `sigprocmask` with a null set, which only reads the current mask into `during`. The code then removes each signal of `kWatched` from that copy, and finally calls `ppoll` with the result. The terminal machine waits through `Poll` for input and also at the interval of its progress display, so this path runs again and again for as long as the viewer is open.

The lookup is redundant because `Install` decides the answer. It ends by setting the mask to `watchedOnly`, which is `previousMask` plus the watched signals. Removing the watched signals from that mask gives `previousMask` without them, and this does not change from one wait to the next unless other code alters the mask. The right moment to compute it is therefore in `Install`, next to `watchedOnly`, where one loop can add each signal to one set and delete it from the other. I keep the result in `waitMask` and pass that to `ppoll`.

It would be tempting to pass `previousMask` itself, which needs no new variable, but that is wrong in one case. If the process was started with a watched signal already blocked, `previousMask` contains it, and the wait would never be interrupted by it. The present code deletes the watched signals from the mask whatever their state at start, so `waitMask` must do the same. `previousMask` also has to stay untouched, since it probably serves to put the mask back on `Uninstall`.

Take a process that starts with SIGTERM and SIGUSR2 blocked. `Install` sets a mask with SIGUSR2 and all the watched signals, SIGTERM among them. Today `Poll` reads that mask back, deletes the watched signals and waits with only SIGUSR2 blocked. With `waitMask`, `Install` starts from SIGTERM and SIGUSR2 and deletes the watched signals, which again leaves only SIGUSR2. The set handed to `ppoll` is the same, but one system call is made where there were two. A `timeoutMs` of 250 still becomes 0 seconds and 250000000 nanoseconds, and a negative value still waits without limit.

There is one real difference. If other code blocks a further signal after `Install` and then calls `Poll`, the present code keeps that signal blocked during the wait, while `waitMask` lets it through. The same applies to a call from a thread whose mask differs. I accept this because the class governs the signals of the whole process and its waits probably all come from the terminal machine's own thread. I still have to check that `StopProcess` and the code that runs child programs leave the mask as `Install` set it before the next wait.

`DeliverPending` keeps its `sigpending` call, because signals that came while blocked can be learned only from the kernel. What follows it can be simpler. The loop calls `sigismember` for each watched signal and leaves at the first hit, so the usual case, with nothing pending, is the one that walks the whole list. Intersecting `pending` with `watchedSet` and testing for an empty result answers the same question in two calls. `sigandset` and `sigisemptyset` are GNU extensions, but so is `ppoll`, so they ask nothing new of the platform.

The outcome does not depend on which signal is found. With SIGWINCH pending, the loop reaches it, unblocks and reblocks `watchedSet` once, and returns. With the intersection, `due` holds SIGWINCH, is not empty, and the same two `sigprocmask` calls follow. If only an unwatched signal such as SIGUSR2 is pending, `due` is empty and the function returns without touching the mask, just as the loop falls through today. I leave the unblock and block pair alone, since the handlers run between those two calls.

A test should block SIGTERM before `Install`, raise it afterwards, and check that `Poll` returns with EINTR and `TakeTermination` gives SIGTERM. A second should raise SIGWINCH, call `DeliverPending`, and expect `TakeResize` to be true once. A third should install, uninstall and install again under a different starting mask, because `waitMask` must follow the latest `Install`.

@@ -46,6 +46,9 @@
 std::size_t watchedHandledCount = 0;
 sigset_t watchedSet;
 sigset_t previousMask;
+// The mask while Poll waits: previousMask with the watched signals let through. Install
+// sets it once, so that a wait needs no system call to look the current mask up.
+sigset_t waitMask;
 // Room for the fatal handler when the stack itself overflowed.
 alignas(16) std::array<char, std::size_t{64} * 1024> alternateStack;
 
@@ -156,8 +159,14 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
     HandleUnlessIgnored(signal, OnFatal, SA_ONSTACK, fatalMask);
   }
+  // Between waits the watched signals are blocked; during one they are let through,
+  // even a signal that the process was started with blocked.
   sigset_t watchedOnly = previousMask;
-  for (const int signal : kWatched) sigaddset(&watchedOnly, signal);
+  waitMask = previousMask;
+  for (const int signal : kWatched) {
+    sigaddset(&watchedOnly, signal);
+    sigdelset(&waitMask, signal);
+  }
   ::sigprocmask(SIG_SETMASK, &watchedOnly, nullptr);
 }
 
@@ -175,24 +184,23 @@
 
 int SignalWatch::Poll(pollfd* descriptors, nfds_t count, int timeoutMs) {
   if (!installed) return ::poll(descriptors, count, timeoutMs);
-  sigset_t during;
-  ::sigprocmask(SIG_SETMASK, nullptr, &during);
-  for (const int signal : kWatched) sigdelset(&during, signal);
+  // Relies on the mask being the one Install set: a signal blocked since then by other
+  // code is let through here as well.
   timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-  return ::ppoll(descriptors, count, timeoutMs < 0 ? nullptr : &timeout, &during);
+  return ::ppoll(descriptors, count, timeoutMs < 0 ? nullptr : &timeout, &waitMask);
 }
 
 void SignalWatch::DeliverPending() {
   if (!installed) return;
   sigset_t pending;
   if (::sigpending(&pending) != 0) return;
-  for (const int signal : kWatched) {
-    if (sigismember(&pending, signal) == 1) {
-      ::sigprocmask(SIG_UNBLOCK, &watchedSet, nullptr);
-      ::sigprocmask(SIG_BLOCK, &watchedSet, nullptr);
-      return;
-    }
-  }
+  sigset_t due;
+  sigandset(&due, &pending, &watchedSet);
+  // The usual case: no watched signal came while blocked.
+  if (sigisemptyset(&due) != 0) return;
+  // The handlers of all that are due run between these two calls.
+  ::sigprocmask(SIG_UNBLOCK, &watchedSet, nullptr);
+  ::sigprocmask(SIG_BLOCK, &watchedSet, nullptr);
 }
 
 int SignalWatch::TakeTermination() {
